A refused execute call reports one problem only, because checking stops at the first one. A call with an unsupported option and a missing parameter therefore needs two failed attempts before its sender knows both. Please have one ExecuteFail report the problems with the program name, the options, the parameter ids and the two parameter values together, in that order, with the error number of the first. Unknown ids should be named together, with a long list cut short and the rest counted. While any id is unknown, an absent parameter should not also be called missing. Calls with a single problem keep their present message and number.

Each check here reports through refuse, which throws CF::ExecutableDevice::ExecuteFail on the spot. checked_request runs the checks one after another, so the first throw ends the whole call. Whoever sent it learns about one mistake, corrects it, sends the call again and may then learn about the next. The checks for the options, the parameter ids and the two values look at separate parts of the call, so nothing in their subject forces this one-at-a-time reporting.

A concrete call shows the cost. Suppose the program name is fine, options holds one entry with the id PRIORITY, COMPONENT_IDENTIFIER is "feed_1" and NAME_BINDING is absent. At present the message is: execute options are not supported (got "PRIORITY"); pass none. Only the second attempt, without the option, says: parameter NAME_BINDING is missing. With the new lines the first attempt says: execute options are not supported (got "PRIORITY"); pass none; also parameter NAME_BINDING is missing.

The obvious design is a list of problems passed into every check, with refuse adding to that list instead of throwing. I decide against it because the checks rely on refuse being [[noreturn]]. In string_parameter the code dereferences value right after the missing check, and in checked_program a comment says that its first check must come before the path is built. If refuse returned, each call to it would need its own return statement, and one forgotten return would let a check carry on with a value it has just rejected.

So refuse keeps throwing, but it throws a small Refusal with the error number and the text. A Refusals object runs each check, catches only that type and joins the texts. Once the checks are through, throw_if_any raises the ExecuteFail that callers know. Inside a single check the control flow stays as it is, and any other exception, such as std::bad_alloc, still passes straight through because run does not catch it.

ExecuteFail carries one error number, so I have to choose one when there are several refusals. The first refusal decides, because it is the one that would have been thrown at present. A caller that branches on the number therefore sees no difference. The first text also stays at the front of the message. An exception to the identical wording is the case of several unknown ids, where the further ids now follow the first one.

The separator needs some care. The options message already contains a semicolon, in "); pass none", so joining with a bare semicolon would make it hard to tell where one problem ends. "; also " reads as a sentence and marks the boundary. I avoid a newline because these messages are meant to stay printable and probably end up on one line of a log.

The parameter ids need more than running the next check. The comment on check_parameter_ids says it runs early so that a misspelt id is reported as unknown, and not as the right one missing. If I simply went on to the values, a call with NAME_BINDNG would be told both that this id is unknown and that NAME_BINDING is missing, which is one mistake described twice. So string_parameter takes ids_known, the result of the id check, and does not refuse an absent parameter when that is false. A parameter that is present still has its value checked in that case.

When ids_known is false and the parameter is absent, string_parameter returns an empty string. That would be wrong if it could reach the caller, but it cannot: ids_known is false only when a Refusal has been kept, so throw_if_any throws before request is returned. I want a comment at that return, because the function otherwise promises a checked value.

Hiding the missing message makes it more important to name more than one unknown id. Take a call whose two ids are COMPONENT_ID and NAME_BINDNG. The present loop stops at the first and says: unknown parameter "COMPONENT_ID" (this node takes COMPONENT_IDENTIFIER and NAME_BINDING). The new one says: unknown parameter "COMPONENT_ID", "NAME_BINDNG" (this node takes COMPONENT_IDENTIFIER and NAME_BINDING). Neither parameter is called missing. I leave the word "parameter" in the singular, so the beginning of the message stays the same for one id and for several.

The sender decides how many parameters it passes, so quoting every unknown id could make the message arbitrarily long. I quote the first four and count the rest, so six unknown ids end in " and 2 more" before the parenthesis. The other checks add at most one refusal each, since each stops at its own first problem. That leaves at most five joined texts, and the collecting object needs no limit of its own.

Callers need no change. The node calls checked_request with the same four arguments and still receives either a complete LaunchRequest or an ExecuteFail. Refusal and Refusals stay in the unnamed namespace and no Refusal gets out, because every check in checked_request goes through run. The startup code uses shown and argument_problem directly, and I alter neither of them.

Tests should pin the joined message and its order for the PRIORITY call above, and CF_ENOENT for an unknown program name combined with a missing parameter, since the first refusal supplies the number. They should also cover one unknown id producing no "is missing" text, an unknown id next to an empty COMPONENT_IDENTIFIER reporting both, and the boundary between four and five unknown ids. Last, a call with one problem should give exactly the text it gives at present, without "; also ".

@@ -1,6 +1,6 @@
 /*
- * Turns the raw arguments of an execute call into a LaunchRequest or throws ExecuteFail at the
- * first problem. checked_request runs the checks in order: program name, options, parameter ids,
+ * Turns the raw arguments of an execute call into a LaunchRequest or throws one ExecuteFail for
+ * all refusals. checked_request runs the checks in order: program name, options, parameter ids,
  * then the two parameter values. Text from the caller goes through shown before it is quoted in a
  * message, so that it stays printable and short.
  */
@@ -18,9 +18,41 @@
 
 namespace {
 
+// What one check has against the call. It does not leave this file.
+struct Refusal {
+  CF::ErrorNumberType number;
+  std::string why;
+};
+
 [[noreturn]] void refuse(CF::ErrorNumberType number, const std::string& why) {
-  throw CF::ExecutableDevice::ExecuteFail(number, why.c_str());
+  throw Refusal{number, why};
 }
+
+// The refusals of one execute call, joined in the order of the checks.
+class Refusals {
+ public:
+  // Runs check and keeps its refusal, if any; true when it passed.
+  template <typename Check>
+  bool run(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const Refusal& refusal) {
+      // ExecuteFail has room for one error number: that of the first refusal.
+      if (why_.empty()) number_ = refusal.number;
+      why_ += (why_.empty() ? "" : "; also ") + refusal.why;
+      return false;
+    }
+  }
+
+  void throw_if_any() const {
+    if (!why_.empty()) throw CF::ExecutableDevice::ExecuteFail(number_, why_.c_str());
+  }
+
+ private:
+  CF::ErrorNumberType number_ = CF::CF_EINVAL;
+  std::string why_;
+};
 
 std::string checked_program(const std::string& name, const std::filesystem::path& programs) {
   // Must come before the path is built below: a name with a slash could lead out of programs, and
@@ -38,8 +70,9 @@
   return name;
 }
 
-// The string value of parameter id, checked as a program argument.
-std::string string_parameter(const CF::Properties& parameters, const char* id) {
+// The string value of parameter id, checked as a program argument. ids_known says whether
+// check_parameter_ids passed.
+std::string string_parameter(const CF::Properties& parameters, const char* id, bool ids_known) {
   std::optional<std::string> value;
   // The loop goes on after a match so that a second parameter with the same id is found and
   // refused, instead of one value silently winning.
@@ -53,22 +86,35 @@
   }
   // Only an absent parameter counts as missing; one given as an empty string goes on to
   // argument_problem.
-  if (!value) refuse(CF::CF_EINVAL, std::string("parameter ") + id + " is missing");
+  if (!value) {
+    // Probably one of the unknown ids, misspelt. The call is refused for those already, so the
+    // empty value is never used.
+    if (!ids_known) return {};
+    refuse(CF::CF_EINVAL, std::string("parameter ") + id + " is missing");
+  }
   if (const std::string problem = argument_problem(*value); !problem.empty())
     refuse(CF::CF_EINVAL, std::string(id) + " \"" + shown(*value) + "\" " + problem);
   return *value;
 }
 
-// Runs before the values are read, so a misspelt id is reported as unknown and not as the right
-// one missing.
+// Runs before the values are read, and string_parameter is told the outcome, so a misspelt id is
+// reported as unknown and not as the right one missing.
 void check_parameter_ids(const CF::Properties& parameters) {
+  // The caller decides how many parameters it sends, so the ids after these are only counted.
+  constexpr CORBA::ULong kQuotedIds = 4;
+  CORBA::ULong unknown = 0;
+  std::string quoted;
   for (CORBA::ULong i = 0; i < parameters.length(); ++i) {
     const std::string_view id = parameters[i].id.in();
-    if (id != sca::kComponentIdentifierParameter && id != sca::kNameBindingParameter)
-      refuse(CF::CF_EINVAL, "unknown parameter \"" + shown(id) + "\" (this node takes " +
-                                sca::kComponentIdentifierParameter + " and " +
-                                sca::kNameBindingParameter + ")");
+    if (id == sca::kComponentIdentifierParameter || id == sca::kNameBindingParameter) continue;
+    if (++unknown > kQuotedIds) continue;
+    quoted += (unknown == 1 ? "\"" : ", \"") + shown(id) + "\"";
   }
+  if (unknown == 0) return;
+  if (unknown > kQuotedIds) quoted += " and " + std::to_string(unknown - kQuotedIds) + " more";
+  refuse(CF::CF_EINVAL, "unknown parameter " + quoted + " (this node takes " +
+                            sca::kComponentIdentifierParameter + " and " +
+                            sca::kNameBindingParameter + ")");
 }
 
 }  // namespace
@@ -99,18 +145,27 @@
 }
 
 // The name must not be null, since it is converted to a std::string. Nothing is started here; the
-// caller gets a request whose fields have all passed.
+// caller gets a request whose fields have all passed, or one ExecuteFail for all refusals.
 LaunchRequest checked_request(const char* name, const CF::Properties& options,
                               const CF::Properties& parameters,
                               const std::filesystem::path& programs) {
   LaunchRequest request;
-  request.program = checked_program(name, programs);
-  if (options.length() != 0)
-    refuse(CF::CF_EINVAL, "execute options are not supported (got \"" + shown(options[0].id.in()) +
-                              "\"); pass none");
-  check_parameter_ids(parameters);
-  request.identifier = string_parameter(parameters, sca::kComponentIdentifierParameter);
-  request.usage_name = string_parameter(parameters, sca::kNameBindingParameter);
+  Refusals refusals;
+  refusals.run([&] { request.program = checked_program(name, programs); });
+  refusals.run([&] {
+    if (options.length() != 0)
+      refuse(CF::CF_EINVAL, "execute options are not supported (got \"" +
+                                shown(options[0].id.in()) + "\"); pass none");
+  });
+  const bool ids_known = refusals.run([&] { check_parameter_ids(parameters); });
+  refusals.run([&] {
+    request.identifier =
+        string_parameter(parameters, sca::kComponentIdentifierParameter, ids_known);
+  });
+  refusals.run([&] {
+    request.usage_name = string_parameter(parameters, sca::kNameBindingParameter, ids_known);
+  });
+  refusals.throw_if_any();
   return request;
 }
 
